The analog output round-trip test writes out its calibration comparison twice and its convert-then-read sequence twice, and it repeats the scale numbers 3.9, 16.2, -50 and 200 across its checks. The repetition hides gaps. Only the mA conversion is compared with a known fraction, so a wrong but self-consistent answer to the other two would pass. The two current limits are also not compared after the single-cell writes. State the calibration and its arithmetic once, keep the existing checks at least as strict, check each of the three starting conversions against its known fraction, and cover the limits too.

The analog output test calibrates the output to 3.9 to 20.1 mA and -50 to 150 engineering units, with a bias of 2 and an initial fraction of 0.25. It then checks four things: the stored block, the conversion cells, the driven output and the single-cell writes. The same facts are spelled out again for each of them. The six calibration numbers appear in the WriteAoCalibration call and again in six EXPECT_FLOAT_EQ lines. The derived widths 16.2 and 200 exist only as literals inside later expressions.

The conversion part has the same problem in its control flow. The outer loop writes a cell through a member pointer, calls ReadAoConversions and inspects the block. The inner loop does the same again for the two derived cells, going through a list of std::pair values, but it then checks only the fraction. So one sequence exists in two copies, and the two copies check different things.

The repetition also hides a real gap. Inside the loop, the expected engineering value and mA are computed from the fraction that was just read back. That proves the three cells agree with each other, but it does not prove that they answer the value that was written. The only comparison with a known fraction is the line after the loop, which covers the 7.95 mA case.

Take the engineering case, which writes 98. The right fraction is (98 + 2 + 50) / 200 = 0.75. Suppose the coprocessor answered 0.70 instead, with 88 engineering units and 15.24 mA. Under the present lines 88 equals -50 + 0.70 * 200 - 2, and 15.24 equals 3.9 + 0.70 * 16.2. If feeding 88 and 15.24 back gives 0.70 again, the case passes although the answer is wrong. With the known fraction held next to the input, 0.70 is compared with 0.75 and the case fails.

I put the calibration into a small value type, AoSpan, whose fields follow the argument order of WriteAoCalibration. It also holds the two formulas, Eng and Ma, which turn a fraction into an engineering value and a current. The comment in the test already gives this arithmetic in words, so the type only makes it usable by the checks. For a fraction of 0.5, Eng gives -50 + 100 - 2 = 48 and Ma gives 12.0, which are the numbers the present comment names.

The alternative would be to take the expected values from the coprocessor's own AnalogOutput structure. I decide against that, because the test would then compare the simulator with itself. The expected numbers should come from the test, and the client and the coprocessor should both have to meet them.

Two fixture members take over the repeated sequences. ExpectAoCalibration reads the block back and compares all six calibration cells with a span. ExpectAoConversion writes one conversion cell, reads the three cells back, compares the fraction with the expected one, and then checks the other two cells against the fraction that was read. This keeps the present consistency checks at their tolerances of 1e-3 and 1e-4.

The fraction tolerance needs some care. Today a fed-back fraction must lie within 1e-5 of the fraction measured just before it. If both were only compared with the known value at 1e-5, they could differ from each other by up to 2e-5, which would quietly loosen the test. I therefore compare with the known value at 5e-6, so any two of these fractions still lie within 1e-5 of each other. The rounding of single-precision floats at these magnitudes is far below that, around 1e-7 once it is scaled to a fraction.

With that in place, the inner loop over pairs becomes two plain calls, one for the engineering value and one for the mA. Both values are copied into locals first, because the block belongs to the client's cache and each conversion refreshes it. The line after the loop is no longer needed, since the last call of the mA case already compares the fraction with 0.25, and more tightly. The fed-back conversions also gain the engineering and mA checks that they do not have now.

Moving assertions into a member function changes what a fatal failure does: an ASSERT_TRUE there returns only from that function. To keep the present behaviour, where a failed exchange ends the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The last call of the test needs no wrapper, because nothing follows it.

Failure messages need attention for the same reason, because a failed expectation now reports a line in the shared function. The loop keeps its SCOPED_TRACE with the name of the starting cell, and ExpectAoConversion adds the value it wrote. In the fraction case the three writes are 0.5, 48 and 12, so the trace tells them apart. In the engineering case 98 is written twice, but those are the same write. The final block comparison gets a trace of its own to separate it from the first one.

The single-cell writes at the end change the engineering minimum, the engineering maximum, the bias and the initial fraction. The present lines compare those four cells and leave out the two currents. I describe the expected result as a second span, with the currents taken from the first and the other cells set to 0, 100, 0 and 0.1. The writes take their values from that span as well, so what is written and what is expected cannot drift apart. If WriteAoEngMin landed on the maximum current by mistake, the block comparison would now report that cell directly.

The driven output checks keep their form and tolerances, and only take the limits and the midpoint current from the span. I leave 48 as a literal in the WriteAoValue call. It is an input a reader can check by hand against the comment, and it avoids deriving both the input and the expected current from the same type.

All of this stays inside the test code and asks nothing new of CWioDevice or the coprocessor. The test keeps its name and still runs once for each line form. The things to pin down are the three known fractions 0.5, 0.75 and 0.25, the same fraction after each value is fed back, and the unchanged currents after the single-cell writes.

@@ -38,6 +38,23 @@
 void PrintTo(const LinkForm& form, std::ostream* os) {
     *os << form.name;
 }
+
+// One of the client's ConvertAo... functions, each of which writes one conversion cell.
+using AoConversion = bool (CWioDevice::*)(float);
+
+// An analog output calibration, in the order WriteAoCalibration takes it, and the engineering
+// value and current it gives for a fraction of full scale.
+struct AoSpan {
+    float minMa;
+    float maxMa;
+    float engMin;
+    float engMax;
+    float bias;
+    float initial;
+
+    float Eng(float fraction) const { return engMin + fraction * (engMax - engMin) - bias; }
+    float Ma(float fraction) const { return minMa + fraction * (maxMa - minMa); }
+};
 
 // CWioDevice against the simulated coprocessor on an in-process line, at the coprocessor's own
 // line settings.
@@ -76,6 +93,33 @@
             wio_->Link().Close();
     }
 
+    // Reads the block back and compares its six calibration cells with span.
+    void ExpectAoCalibration(const AoSpan& span) {
+        ASSERT_TRUE(wio_->ReadAoBlock());
+        const auto& block = wio_->Ao().block;
+        EXPECT_FLOAT_EQ(block[CWioDevice::kAoMinMa], span.minMa);
+        EXPECT_FLOAT_EQ(block[CWioDevice::kAoMaxMa], span.maxMa);
+        EXPECT_FLOAT_EQ(block[CWioDevice::kAoEngMin], span.engMin);
+        EXPECT_FLOAT_EQ(block[CWioDevice::kAoEngMax], span.engMax);
+        EXPECT_FLOAT_EQ(block[CWioDevice::kAoBias], span.bias);
+        EXPECT_FLOAT_EQ(block[CWioDevice::kAoInitial], span.initial);
+    }
+
+    // Writes one conversion cell, reads all three back and expects them to stand at
+    // expectedFraction of span. The fraction may be off by 5e-6, so that two conversions with the
+    // same expected fraction agree within 1e-5.
+    void ExpectAoConversion(AoConversion convert, float value, const AoSpan& span,
+                            float expectedFraction) {
+        SCOPED_TRACE(::testing::Message() << "value written: " << value);
+        ASSERT_TRUE((*wio_.*convert)(value));
+        ASSERT_TRUE(wio_->ReadAoConversions());
+        const auto& block = wio_->Ao().block;
+        const float fraction = block[CWioDevice::kAoFraction];
+        EXPECT_NEAR(fraction, expectedFraction, 5e-6);
+        EXPECT_NEAR(block[CWioDevice::kAoEngValue], span.Eng(fraction), 1e-3);
+        EXPECT_NEAR(block[CWioDevice::kAoMa], span.Ma(fraction), 1e-4);
+    }
+
     std::optional<Coprocessor> coproc_;
     std::optional<sim::VirtualDevice> device_;
     std::optional<CWioDevice> wio_;
@@ -198,67 +242,53 @@
     Start();
     // The span is 3.9 to 20.1 mA (16.2) and -50 to 150 engineering (200), with bias 2. A fraction
     // f gives eng = -50 + 200f - 2 and mA = 3.9 + 16.2f.
-    ASSERT_TRUE(wio_->WriteAoCalibration(3.9f, 20.1f, -50.0f, 150.0f, 2.0f, 0.25f));
-    ASSERT_TRUE(wio_->ReadAoBlock());
-    const auto& block = wio_->Ao().block;
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoMinMa], 3.9f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoMaxMa], 20.1f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoEngMin], -50.0f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoEngMax], 150.0f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoBias], 2.0f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoInitial], 0.25f);
+    const AoSpan span{3.9f, 20.1f, -50.0f, 150.0f, 2.0f, 0.25f};
+    ASSERT_TRUE(wio_->WriteAoCalibration(span.minMa, span.maxMa, span.engMin, span.engMax,
+                                         span.bias, span.initial));
+    ASSERT_NO_FATAL_FAILURE(ExpectAoCalibration(span));
 
     // Whichever cell is written, the other two follow, and writing either of them back gives
     // the same three values.
     struct Cell {
         const char* what;
-        bool (CWioDevice::*convert)(float);
+        AoConversion convert;
         float value;
+        float fraction;  // what value stands for
     };
     // 0.5 gives 48 and 12.0 mA; 98 gives f = (98 + 2 + 50) / 200 = 0.75; 7.95 mA gives f = 4.05 /
     // 16.2 = 0.25.
-    for (const Cell& c : {Cell{"fraction", &CWioDevice::ConvertAoPercent, 0.5f},
-                          Cell{"engineering", &CWioDevice::ConvertAoEngr, 98.0f},
-                          Cell{"mA", &CWioDevice::ConvertAoMa, 7.95f}}) {
+    for (const Cell& c : {Cell{"fraction", &CWioDevice::ConvertAoPercent, 0.5f, 0.5f},
+                          Cell{"engineering", &CWioDevice::ConvertAoEngr, 98.0f, 0.75f},
+                          Cell{"mA", &CWioDevice::ConvertAoMa, 7.95f, 0.25f}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE((*wio_.*c.convert)(c.value));
-        ASSERT_TRUE(wio_->ReadAoConversions());
-        const float fraction = block[CWioDevice::kAoFraction];
-        const float eng = block[CWioDevice::kAoEngValue];
-        const float ma = block[CWioDevice::kAoMa];
-        EXPECT_NEAR(eng, -50.0f + fraction * 200.0f - 2.0f, 1e-3);
-        EXPECT_NEAR(ma, 3.9f + fraction * 16.2f, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectAoConversion(c.convert, c.value, span, c.fraction));
         // Feeding each derived cell back must reproduce the fraction, so the three conversions
-        // invert one another.
-        for (auto [convert, value] : {std::pair{&CWioDevice::ConvertAoEngr, eng},
-                                      std::pair{&CWioDevice::ConvertAoMa, ma}}) {
-            ASSERT_TRUE((*wio_.*convert)(value));
-            ASSERT_TRUE(wio_->ReadAoConversions());
-            EXPECT_NEAR(block[CWioDevice::kAoFraction], fraction, 1e-5);
-        }
-    }
-    EXPECT_NEAR(block[CWioDevice::kAoFraction], 0.25f, 1e-5);  // the 7.95 mA case
+        // invert one another. Both are copied first, since every conversion renews the cache.
+        const float eng = wio_->Ao().block[CWioDevice::kAoEngValue];
+        const float ma = wio_->Ao().block[CWioDevice::kAoMa];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAoConversion(&CWioDevice::ConvertAoEngr, eng, span, c.fraction));
+        ASSERT_NO_FATAL_FAILURE(ExpectAoConversion(&CWioDevice::ConvertAoMa, ma, span, c.fraction));
+    }
 
     // Minimum and maximum drive the output to the mA limits. 48 is the engineering value for
     // fraction 0.5, so the output becomes 12.0 mA.
     ASSERT_TRUE(wio_->SetAoMinimum());
-    EXPECT_FLOAT_EQ(coproc_->Registers().OutputMa(), 3.9f);
+    EXPECT_FLOAT_EQ(coproc_->Registers().OutputMa(), span.minMa);
     ASSERT_TRUE(wio_->SetAoMaximum());
-    EXPECT_FLOAT_EQ(coproc_->Registers().OutputMa(), 20.1f);
+    EXPECT_FLOAT_EQ(coproc_->Registers().OutputMa(), span.maxMa);
     ASSERT_TRUE(wio_->WriteAoValue(48.0f));
-    EXPECT_NEAR(coproc_->Registers().OutputMa(), 3.9f + 0.5f * 16.2f, 1e-4);
+    EXPECT_NEAR(coproc_->Registers().OutputMa(), span.Ma(0.5f), 1e-4);
 
     // Each single-cell write changes one calibration entry; the block is re-read to confirm that
-    // all four landed.
-    ASSERT_TRUE(wio_->WriteAoEngMin(0.0f));
-    ASSERT_TRUE(wio_->WriteAoEngMax(100.0f));
-    ASSERT_TRUE(wio_->WriteAoBias(0.0f));
-    ASSERT_TRUE(wio_->WriteAoInitial(0.1f));
-    ASSERT_TRUE(wio_->ReadAoBlock());
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoEngMin], 0.0f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoEngMax], 100.0f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoBias], 0.0f);
-    EXPECT_FLOAT_EQ(block[CWioDevice::kAoInitial], 0.1f);
+    // all four landed and that the two currents kept their values.
+    const AoSpan rewritten{span.minMa, span.maxMa, 0.0f, 100.0f, 0.0f, 0.1f};
+    ASSERT_TRUE(wio_->WriteAoEngMin(rewritten.engMin));
+    ASSERT_TRUE(wio_->WriteAoEngMax(rewritten.engMax));
+    ASSERT_TRUE(wio_->WriteAoBias(rewritten.bias));
+    ASSERT_TRUE(wio_->WriteAoInitial(rewritten.initial));
+    SCOPED_TRACE("after the single-cell writes");
+    ExpectAoCalibration(rewritten);
 }
 
 TEST_P(WioRoundTrip, TestValuesCountEepromWrites) {
